When memory runs out while a new headword is being added, HeadwordTable::find_or_add throws but leaves the table half changed. Depending on which allocation fails, either the table counts an entry that has no text and cannot be looked up, or the headword is in the table although the call failed, and the table is fuller than its half-full limit. A new headword should be added completely or not at all: after a failed allocation, the size, text and lookups must be what they were before the call. Successful calls should keep returning the same results.

A new headword touches three stores in find_or_add: the record in entries_, the bytes in text_, and the number in slots_. Any of them may need more memory, and LargeTableAllocator reports a shortage by throwing std::bad_alloc. The present order is to push the entry, append the text, write the slot and finally call grow() if the table has become more than half full. Allocations and visible changes are therefore interleaved, and an exception from a later step leaves the results of the earlier ones in place.

The first bad case is text_.append throwing. By then entries_.push_back has succeeded, so there is a record whose text_offset and text_size describe bytes that were never stored. Suppose the table holds 3 headwords with 15 bytes of text and the next one is "banana". The entry {15, 6} is pushed as number 3, the append throws, and size() now says 4 while text_ still has 15 bytes.

It gets worse if the caller frees some memory and carries on. If "cherry pie" is then added successfully, its 10 bytes start at offset 15 and it becomes entry 4. Entry 3 still claims 6 bytes from offset 15, so it now reads as "cherry", a headword that nobody added. No slot refers to it, so looking up "cherry" does not find it. Since collector_writer.cc reads headwords by entry number, such a record could probably reach the output.

The second bad case is the final grow() throwing. A new table has 1024 slots, and 512 entries fill exactly half of them, because 512 * 2 is not greater than 1024. The 513th headword is stored in all three places, then 1026 > 1024 triggers grow(), and if the larger array cannot be allocated the call throws. The caller is told that the addition failed, yet the headword is there and 513 of 1024 slots are taken.

That also breaks the promise written above slot_of, that free slots always exist because the table is at most half full. Each further new headword would be stored before grow() gets another chance to fail. If the shortage lasted and the caller kept trying, the slots could fill up completely, and a probe for an absent headword would have no free slot to stop at.

One remedy would be to catch the exception, undo the partial work and rethrow. I don't favour it, because the undo differs for each point of failure: popping an entry, perhaps truncating the text, and freeing a slot again. Putting everything that can fail before everything that records the headword is simpler and needs no handler. The only visible state then changes in steps that cannot throw, with the text append as the one step that both allocates and stores.

So the slot check moves to the front and counts the entry about to be added. With 512 entries in 1024 slots, the new condition is 1024 < 2 * 513, so grow() runs first and gives 2048 slots. After a successful call the slot count is the same as today, since both conditions ask whether twice the new entry count exceeds the slots. If that allocation fails, the table still has 512 entries in 1024 slots, and the new headword is absent. grow() already builds its new array before swapping it in, so it is safe to call at this point, and I want its comment to say so.

Growing first has one consequence: the free slot found at the start of the call belongs to the old array. The present comment says that `slot` is stale after grow() but no longer matters. With the new order it does matter, so slot_of must run again after growth, and `slot` can no longer be const. The hash is already computed, and this extra probe happens only on the rare calls that double the table.

Next comes capacity in entries_. If the vector is full, I reserve double its capacity before touching the text, so the later push_back has room and cannot allocate. Reserving just one more element would be a trap: vector::reserve may allocate exactly what is asked, and every single addition would then copy all entries. Doubling, with a minimum of 1 for an empty vector, keeps the usual amortised cost. The small helper for this can live in the unnamed namespace, so the class declaration stays as it is.

For the text I considered reserving too, so that all memory would be obtained before any store. That would introduce a new fault. `headword` may be a view into text_ itself, for instance a part of an existing headword, and a separate reserve could move the buffer and leave the view dangling before the append reads it. A single append copes with a source inside the string, and it leaves the string unchanged if it throws. It can therefore be the last step that may fail, placed after the slots and entries have room.

Running the "banana" case again under this order, the append throws while entries_ still holds 3 records and text_ 15 bytes. At most, entries_ has spare capacity or the slots have already doubled, and neither changes what a lookup returns. When "cherry pie" follows, it becomes entry 3 at offset 15, as if "banana" had never been tried.

The early returns stay ahead of all this. A headword that is already stored still gets its number without any allocation, and one that would exceed the 32-bit limits still gets kNoIndex without growing anything. reserve() uses the same half-full rule in its own arithmetic, so I want both to take it from one function, and its result stays the same. The description at the top of the file says that the slots double after the entry is stored, and that has to change with the code.

Tests should pin the normal path across the boundary: add 513 distinct headwords, then check that each is found under the number it was given and that size() and text_size() add up. One should also add a part of an existing headword through the view that headword() returns. The failure path needs an allocation that can be made to fail on demand, and whether the test setup has one still has to be checked. If it does, failing each allocation in turn should leave size(), text_size() and find() unchanged, and a retry should then succeed.

@@ -2,15 +2,35 @@
  * Interns the headwords of an import in an open-addressing hash table with linear probing. Each
  * slot holds a 32-bit hash tag above an entry number. Entries record where their text lies in one
  * shared buffer, and the first and last of a singly linked chain of article links. find_or_add
- * appends the text and the entry, then doubles the slots once they are more than half full. The
- * slot count is always a power of two, so a mask can stand in for a modulo when picking a slot.
+ * makes room for a new headword first, doubling the slots if it would leave them more than half
+ * full, and records the entry and its slot last, when nothing can fail any more. An allocation that
+ * throws therefore leaves the headwords as they were. The slot count is always a power of two, so a
+ * mask can stand in for a modulo when picking a slot.
  */
 #include "import/headword_table.h"
+
+#include <algorithm>
 
 namespace lexora::import {
 namespace {
 
 constexpr std::size_t kInitialSlots = 1024;
+
+// The fewest slots that leave a table of `entries` headwords at most half full. The slot count
+// itself may be higher, as it is always a power of two.
+constexpr std::size_t slots_for(std::size_t entries) {
+  return 2 * entries;
+}
+
+// Makes sure that the next push_back finds spare capacity, so that it neither allocates nor throws.
+// When this function itself throws, the elements are unchanged.
+template <typename T>
+void make_room_for_one(LargeVector<T>& table) {
+  if (table.size() < table.capacity()) return;
+  // Doubling keeps many single additions cheap. Reserving just one more element could copy the
+  // whole table for each of them.
+  table.reserve(std::max<std::size_t>(1, 2 * table.capacity()));
+}
 
 }  // namespace
 
@@ -34,7 +54,8 @@
 }
 
 // Probing ends at the matching slot or at the first free one. Free slots always exist because the
-// table is kept at most half full.
+// table is kept at most half full. That holds even after a failed allocation, because find_or_add
+// grows the slots before it takes one.
 std::size_t HeadwordTable::slot_of(std::string_view headword, std::size_t hash) const {
   const std::size_t mask = slots_.size() - 1;
   const std::uint64_t tag = tag_of(hash);
@@ -57,7 +78,8 @@
   entries_.reserve(entries_.size() + count);
   links_.reserve(links_.size() + count);
   text_.reserve(text_.size() + bytes);
-  if (slots_.size() < 2 * (entries_.size() + count)) grow(2 * (entries_.size() + count));
+  const std::size_t slots = slots_for(entries_.size() + count);
+  if (slots_.size() < slots) grow(slots);
 }
 
 // With the default of 0, this simply doubles. Rehashing compares no text, because stored headwords
@@ -65,7 +87,9 @@
 void HeadwordTable::grow(std::size_t at_least) {
   std::size_t size = slots_.size() * 2;
   while (size < at_least) size *= 2;
-  // Swapping leaves `old` holding the previous slots while slots_ becomes the new all-free array.
+  // Only this allocation can fail, and it comes before any change, so a grow that throws leaves the
+  // slots as they were. Swapping then leaves `old` holding the previous slots while slots_ becomes
+  // the new all-free array.
   LargeVector<std::uint64_t> old(size, kFreeSlot);
   old.swap(slots_);
   const std::size_t mask = slots_.size() - 1;
@@ -77,23 +101,34 @@
   }
 }
 
+// Adds a new headword completely or, when an allocation throws, not at all: the entries, the text
+// and the result of every lookup are then what they were before. The order of the steps ensures
+// this, so whatever can throw has to stay ahead of the entry and the slot.
 std::uint32_t HeadwordTable::find_or_add(std::string_view headword) {
   const std::size_t hash = hash_of(headword);
-  const std::size_t slot = slot_of(headword, hash);
+  std::size_t slot = slot_of(headword, hash);
   // Checking for an existing entry first means a full table still answers for headwords it already
   // holds.
   if (slots_[slot] != kFreeSlot) return entry_of(slots_[slot]);
   // Offsets and counts are 32-bit, as in the dictionary file itself.
   if (entries_.size() >= kNoIndex - 1 || text_.size() + headword.size() >= kNoIndex)
     return kNoIndex;
+  // Keep the table at most half full, counting the new entry, so that probes stay short.
+  if (slots_.size() < slots_for(entries_.size() + 1)) {
+    grow();
+    // The free slot found above belongs to the previous, smaller array.
+    slot = slot_of(headword, hash);
+  }
+  make_room_for_one(entries_);
   const auto index = static_cast<std::uint32_t>(entries_.size());
-  entries_.push_back(
-      Entry{static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(headword.size())});
+  const auto text_offset = static_cast<std::uint32_t>(text_.size());
+  // This is the last step that can throw, and text_ is unchanged if it does. Reserving text_ in a
+  // step of its own would not be safe, because `headword` may be a view into text_ and the reserve
+  // could move the bytes away from under it.
   text_.append(headword);
-  // After grow() below, `slot` is stale, but only `index` is returned.
+  // Nothing can fail from here on.
+  entries_.push_back(Entry{text_offset, static_cast<std::uint32_t>(headword.size())});
   slots_[slot] = tag_of(hash) | index;
-  // Keep the table at most half full so that probes stay short.
-  if (entries_.size() * 2 > slots_.size()) grow();
   return index;
 }
 
